The preserved-format tests promise the raw images' tree, byte for byte and date for date, but each success case checks only part of that. The per-size and advanced Teledisk cases trust the raw installation as reference once it exits with 0, so a fault common to both runs passes. The mixed-format case ignores dates. All three should check contents against the set and dates against the raw installation.

The per-size case and the advanced Teledisk case both install the raw images into C-raw, assert that the exit status is 0, and then use whatever is in C-raw/KT as the expected tree. The exit status is the only thing that vouches for that reference. If the installer leaves out a file or writes wrong bytes while still exiting with 0, it most likely does the same for the preserved images, and TreeDifferences then compares two equally wrong trees. The mixed-format case has the opposite gap. It compares C/KT with InstalledTree(SmallContent()), which is independent of any run, but Differences looks only at presence, bytes and write permission, so a wrong date goes unnoticed.

Suppose both runs omit one member of KESTALY3.EXE. Under the present lines, ReadTree gives two maps that lack the same key, TreeDifferences returns an empty string, and the case passes. With the reference checked first, Differences returns a line for the missing file and the case stops there. Now suppose the mixed set installs one file with the right bytes but a date one day late. Today Differences returns an empty string and the case passes. Compared with the raw tree with mtimes set to true, that file is far outside the two seconds that TreeDifferences allows, so the case fails.

Three cases need the same checked reference, so I put it in the Preserved fixture as InstallRaw. It installs into C-raw, asserts the exit status, asserts that the contents match SmallContent(), and only then reads the tree. I could compare each preserved tree with InstalledTree directly instead, but a fault in the raw run would then be reported as a fault of the image format. Checking the reference once puts the blame in the right place, and the existing comparison carries the result over to every converted image. A Tree holds only paths and bytes, so it cannot supply dates; those still have to come from the raw run.

The helper uses ASSERT_EQ, which Google Test permits only in functions returning void, so the tree goes out through a pointer. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reference would leave expected empty and produce a second, misleading list of extra files. In the mixed case I keep the content check on C/KT and add the raw installation after it, in its own C-raw folder, so the two installations do not share a target. The price is one more installation in that case.

These are tests already, so what matters is that the new assertions hold for the program as it stands. The mixed case already expects InstalledTree(SmallContent()) from a 720K set, and the same content should come off raw images of the other sizes. The per-size case already demands matching dates from both converted formats, so a set that mixes them with a raw disk should probably agree with the raw tree too.

@@ -32,6 +32,17 @@
     std::string missing = MissingTools({"zip", "mkfs.fat", "mcopy", "dsktrans"});
     if (!missing.empty()) GTEST_SKIP() << "needs the Debian packages: " << missing;
   }
+  // Installs the raw images into C-raw and reads the tree into *tree, the
+  // reference for the other formats: first its contents must be the set's own,
+  // or a fault that both runs share would pass for agreement.
+  void InstallRaw(const std::vector<fs::path>& raw, FileTree* tree) {
+    RunResult run = Install(raw, dir_ / "C-raw", dir_.path(), kWholeInstallation);
+    ASSERT_EQ(run.exitStatus, 0) << "raw images: " << Failure(run);
+    ASSERT_EQ(Differences(InstalledTree(SmallContent()), ReadInstalled(dir_ / "C-raw/KT")), "")
+        << "raw images";
+    *tree = ReadTree(dir_ / "C-raw/KT");
+  }
+
   TempDir dir_;
 };
 
@@ -41,9 +52,8 @@
   const FloppyFormat& format = GetParam();
   auto folders = WriteSet(dir_ / "set", SmallContent(), InfoZipPacker(true, Stub::kSmallMz));
   auto raw = MakeFloppyImages(folders, format, dir_.path());
-  RunResult fromRaw = Install(raw, dir_ / "C-raw", dir_.path(), kWholeInstallation);
-  ASSERT_EQ(fromRaw.exitStatus, 0) << Failure(fromRaw);
-  const FileTree expected = ReadTree(dir_ / "C-raw/KT");
+  FileTree expected;
+  ASSERT_NO_FATAL_FAILURE(InstallRaw(raw, &expected));
 
   for (const char* type : {"imd", "tele"}) {
     std::vector<fs::path> images;
@@ -70,6 +80,11 @@
   RunResult run = Install(disks, dir_ / "C", dir_.path(), kWholeInstallation);
   ASSERT_EQ(run.exitStatus, 0) << Failure(run);
   EXPECT_EQ(Differences(InstalledTree(SmallContent()), ReadInstalled(dir_ / "C/KT")), "");
+
+  // The dates, which the set's content does not hold, are the raw images'.
+  FileTree expected;
+  ASSERT_NO_FATAL_FAILURE(InstallRaw(raw, &expected));
+  EXPECT_EQ(TreeDifferences(expected, ReadTree(dir_ / "C/KT"), true), "");
 }
 
 // Teledisk's advanced compression, which no tool here writes: our packer's
@@ -77,8 +92,8 @@
 TEST_F(Preserved, AdvancedTelediskImagesInstallAsTheirRawImages) {
   auto folders = WriteSet(dir_ / "set", SmallContent(), InfoZipPacker(true, Stub::kSmallMz));
   auto raw = MakeFloppyImages(folders, FloppyFormatNamed("1440K"), dir_.path());
-  RunResult fromRaw = Install(raw, dir_ / "C-raw", dir_.path(), kWholeInstallation);
-  ASSERT_EQ(fromRaw.exitStatus, 0) << Failure(fromRaw);
+  FileTree expected;
+  ASSERT_NO_FATAL_FAILURE(InstallRaw(raw, &expected));
   std::vector<fs::path> images;
   for (std::size_t k = 0; k < raw.size(); ++k) {
     images.push_back(dir_ / ("disk" + std::to_string(k + 1) + ".td0"));
@@ -86,7 +101,7 @@
   }
   RunResult run = Install(images, dir_ / "C", dir_.path(), kWholeInstallation);
   ASSERT_EQ(run.exitStatus, 0) << Failure(run);
-  EXPECT_EQ(TreeDifferences(ReadTree(dir_ / "C-raw/KT"), ReadTree(dir_ / "C/KT"), true), "");
+  EXPECT_EQ(TreeDifferences(expected, ReadTree(dir_ / "C/KT"), true), "");
 }
 
 struct BadSectorCase {
